Looking up a folder without regard to case can land on a plain file. If the program folder holds a file called `sysdata` beside the real folder `SYSDATA`, `sysdataFolder()` returns a path through the file, and the system tables seem to be missing. `dataFolder()` and names such as `sysdata/LABEL.DBF` in `findFileNoCase` suffer the same way. Where a name calls for a folder, a file of that name should be passed over, and if no folder matches, the given spelling should come back. Names whose last part may be a file, and links whose target is missing, should resolve as they do today.

`findFileNoCase` walks the components of `name` and looks for each one in the folder reached so far. It accepts a component as soon as `QFileInfo::exists(path + part)` is true, and otherwise takes the first listed entry that compares equal without regard to case. Neither test asks what kind of thing the entry is. A component followed by another component has to be a folder, yet a regular file satisfies the lookup just as well.

Take a program folder `/opt/qp/` that holds a regular file `sysdata` and a folder `SYSDATA` with `label.dbf` in it. For `sysdata/LABEL.DBF`, the present lines find the exact spelling `sysdata` and stop there. The next step checks `/opt/qp/sysdata/LABEL.DBF`, which does not exist, and then lists a file as if it were a folder, which yields no entries. The result is `/opt/qp/sysdata/LABEL.DBF`, although `/opt/qp/SYSDATA/label.dbf` is there.

`dataFolder` and `sysdataFolder` have the same weakness in another form. They pass `DATA` and `sysdata` without a slash and append one with `withSlash` afterwards. The lookup therefore has no way of knowing that the caller wants a folder. In the example above, `sysdataFolder()` gives `/opt/qp/sysdata/`, a path under which nothing can be opened or created.

The information the lookup needs is already in the form of the name. Any component before the last one must be a folder, and the last one must be a folder too when `name` ends in a slash. The function already treats a trailing slash as meaningful, because it puts the slash back at the end. So I let the two folder functions pass `DATA/` and `sysdata/`, and I derive the requirement inside the loop. No signature changes, and `withSlash` is no longer needed around those two calls because the result already ends in a slash.

I considered checking `isDir` in `dataFolder` and `sysdataFolder` after the lookup. By then the wrong entry has already been chosen, so each function would need a second search of its own, and nested names would stay broken. The choice has to be made where entries are compared. Since the exact spelling and the listed entries now need the same condition, I move the search for one component into a helper, `findEntry`, which returns the entry's spelling or an empty string. An empty string is a safe sign of failure, because `split` skips empty parts and a listed entry always has a name.

The order of preference stays the same. The exact spelling is still tried first, the folder is listed only when that fails, and the listing keeps its filters and its sorting by name. The new condition can only cause an entry to be skipped. With the example folder, `findEntry` rejects the file `sysdata`, goes on to the listing and returns `SYSDATA`. The next step then finds `label.dbf`, so the nested name gives `/opt/qp/SYSDATA/label.dbf` and `sysdataFolder()` gives `/opt/qp/SYSDATA/`.

If only a file matches, the result can change in spelling. With a lone regular file `data`, `dataFolder()` returns `/opt/qp/data/` today, and no folder can be made there while the file exists. With the new condition nothing matches, so the given spelling is kept and the result is `/opt/qp/DATA/`, which can be created on a file system that distinguishes case. If the file is spelled exactly `DATA`, the result is `/opt/qp/DATA/` both before and after, since there is no better answer to give.

Symbolic links need some care. `QFileInfo::isDir` follows a link, so a link to a folder counts as a folder. A link whose target is missing is neither a folder nor an existing file. If I insisted on `isDir`, a link `data` to a drive that is not mounted would be skipped, and the program could start a fresh `DATA` folder beside it. The helper therefore rejects only what exists and is not a folder, so such a link still matches in the listing as it does now.

Names whose last component carries no slash keep accepting any kind of entry. Callers look up tables, the settings file and dictionaries this way, and they should get the same answers as before. I also do not want to guess that such a name must be a file, because a caller may well pass a folder name without a slash.

Tests should put a file `sysdata` and a folder `SYSDATA` in a temporary program folder, then check `sysdataFolder()` and the nested lookup of `sysdata/LABEL.DBF`. A second case with only a file `data` should expect `DATA/`, and a third with a dangling link `data` should still expect `data/`. These cases need a file system that distinguishes case. The comment at the top of the source also has to state the new rule, since it describes how `findFileNoCase` chooses a spelling.

@@ -3,7 +3,8 @@
  * programFolder picks the base folder from an environment variable, from a portable marker beside
  * the executable, or from the user's home, and creates it when missing. The other lookups join
  * names onto it through findFileNoCase. That function keeps the spelling of files that already
- * exist and the given spelling for new ones. Folder paths come back ending in a slash.
+ * exist and the given spelling for new ones. Where the name calls for a folder, a file of that
+ * name is passed over. Folder paths come back ending in a slash.
  */
 #include "data/program_folder.h"
 
@@ -18,6 +19,30 @@
 QString withSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// True when something other than a folder stands at path. A link whose target is missing does not
+// count, since the folder behind it may only be away for now.
+bool isOtherThanFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The spelling under which name stands in folder (which ends in a slash), looked up without regard
+// to case; empty when there is no such entry. With asFolder set, plain files are passed over.
+QString findEntry(const QString& folder, const QString& name, bool asFolder) {
+  const auto fits = [&](const QString& entry) {
+    return !asFolder || !isOtherThanFolder(folder + entry);
+  };
+  // The exact spelling is tried first; the folder is listed only when that fails.
+  if (QFileInfo::exists(folder + name) && fits(name)) return name;
+  // Sorted, so that of two spellings the same one wins every time.
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && fits(entry)) return entry;
+  }
+  return QString();
 }
 
 QString envPath(const char* name) {
@@ -56,11 +81,11 @@
 }
 
 QString dataFolder() {
-  return withSlash(findFileNoCase(programFolder(), QStringLiteral("DATA")));
+  return findFileNoCase(programFolder(), QStringLiteral("DATA/"));
 }
 
 QString sysdataFolder() {
-  return withSlash(findFileNoCase(programFolder(), QStringLiteral("sysdata")));
+  return findFileNoCase(programFolder(), QStringLiteral("sysdata/"));
 }
 
 QString mainDictionaryPath() {
@@ -92,20 +117,12 @@
     // Once one component is missing, the later ones skip the lookup, since their folder cannot be
     // listed, and keep the given spelling.
     if (found) {
-      // The exact spelling is tried first; the folder is listed only when that fails.
-      if (!QFileInfo::exists(path + part)) {
-        found = false;
-        // Sorted, so that of two spellings the same one wins every time.
-        const QStringList entries = QDir(path).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-          if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-            actual = entry;
-            found = true;
-            break;
-          }
-        }
-      }
+      // A component that holds the next one has to be a folder, and so has the last one when name
+      // ends in a slash.
+      const bool asFolder = i + 1 < parts.size() || name.endsWith(QLatin1Char('/'));
+      const QString entry = findEntry(path, part, asFolder);
+      found = !entry.isEmpty();
+      if (found) actual = entry;
     }
     path += actual;
     if (i + 1 < parts.size()) path += QLatin1Char('/');
